Changing a delay length while the echo is running brings back the wrong sound. After a line is shortened, the next echoes can arrive at a delay that is neither the old nor the new one. After it is lengthened again, audio stored long ago, before the shortening, can be played back. Sound already in a line should be heard at the new length, sound already older than that should be dropped, and a stretch with nothing stored should be silent. This should hold for length and tempo changes on both channels. A context change should still start with empty lines.

UpdateCoefficients is where a new length takes effect. Today it assigns LineLenLeft and LineLenRight, sets a position to 0 if it lies past the new end, and does nothing to the stored samples. The comment beside it says so directly: the stored samples stay. That keeps the indices safe, but in a circular line the meaning of an index depends on the length, so leaving the samples in place changes how old each of them is when it is read.

Between blocks, a line of length L holds the last L samples stored, with the oldest at the position and the newest just before it. The second pass of ProcessStereo keeps it that way, because it stores one sample per step from the block's starting position and wraps at the length. This also holds for a line shorter than a block, since later writes simply replace earlier ones in order. Any correct length change has to restore that arrangement for the new length.

Take 48 samples per millisecond and a line of 24000 samples, which is 100 ticks of 5 ms, shortened to 4800 samples while the position is 12000. The present lines reset the position to 0 and keep indices 0 to 4799. Those samples were stored between 12000 and 7201 steps ago, so each is read 12000 steps after it was stored. That is 250 ms, which is neither the old 500 ms nor the new 100 ms, and the 4800 newest samples, at 7200 to 11999, are never heard.

If the position is 2400 instead, it is still inside the new length and stays. The next 2400 reads then return the oldest samples at the old delay of 24000 steps, and only after the wrap does the line deliver the new delay. How wrong the echo is therefore depends on where the position happens to be.

Lengthening is worse, because it can bring back something the user has long forgotten. After the shortening, indices 4800 to 23999 are no longer written. If the length goes back to 24000, the position runs into that region and plays 19200 samples, or 400 ms, of whatever was there before the shortening, however long ago that was.

The simplest remedy is to clear the line on every length change. It removes the stale audio, but it also cuts off every echo in flight, and a tempo change reaches the same function, so a small tempo move would silence the delay. Clearing just the newly opened region on lengthening would stop the old audio, but it would leave the shortening case as it is. I prefer to move the samples so that each keeps its age, which settles both directions with one rule.

For lengthening, the samples from the position to the old end move up to the new end, and the gap that opens at the position is filled with zeros. In the example, going from 4800 back to 24000 with the position at 0 moves the 4800 stored samples to 19200 through 23999 and zeroes 0 through 19199. The listener gets 400 ms of silence and then the stored sound, 500 ms after it was stored. The silence is honest, because the line no longer holds anything older.

For shortening with the position inside the new length, the oldest samples are dropped and the rest of the old tail moves down to the position. With the position at or past the new length, the newest samples directly before it move to the start and the position becomes 0. In the first example that copies 7200 through 11999 to 0 through 4799, so the next read returns a sample stored 4800 steps ago, exactly the new delay.

Both rules leave the position values as they are today: a position that still fits stays, and one that does not becomes 0. That matters because PosLeft and PosRight are public, so other code or a check may well look at them. It also means no scratch buffer is needed, only one overlapping copy in the safe direction: std::copy_backward when moving up and std::copy when moving down. When the position equals the new length the samples are already at the start, so I skip the copy rather than have std::copy write onto its own source.

An unchanged length has to return at once. UpdateCoefficients also runs for changes unrelated to length, such as the cross-feed setters, and those must not touch the lines. Two lengths that round to the same number of samples are covered by the same comparison, since it is made on samples and not on ticks or milliseconds.

AllocResources needs care, because the lengths it finds belong to the previous lines. Today it creates the new lines first and calls UpdateCoefficients last. With samples being moved, a fall in sample rate would let the old length reach past the end of a smaller new line. So I release the old lines, update the lengths against the new MaxLen, and create the new lines afterwards. A line without storage then only has its position checked, which also covers an update before the first allocation or after the resources are freed.

Creating the lines last has a second benefit. TZeroedLine takes its zeros from fresh pages that cost nothing until used, and resizing an already allocated line at that point would write zeros across them for no reason. A context change still gives silent lines, and positions are treated as before.

The cost is a move proportional to the line's length whenever that length changes. At 48 samples per millisecond the 4100 ms maximum is 196800 doubles, about 1.5 MB, which is acceptable for a parameter change. At the highest rate it is eight times that, so a host that modulates the length continuously would pay noticeably more than today. The work happens only when the length in samples actually differs, and I see no cheaper way to keep the ages right without keeping more state.

A test should store an impulse, shorten the line with the position both inside and past the new length, and expect the impulse at exactly the new delay, or not at all if it is already older. A second test should shorten, run past a full turn of the short line on silence, lengthen again and expect silence where the old audio used to return. Both channels deserve the same cases, one of them through a tempo change, and a context change from a high to a low rate with a long delay should leave the lines silent and the positions inside them.

@@ -3,7 +3,8 @@
  * pass reads the delayed samples, writes the output and collects what each channel feeds back; the
  * filters then work on those collected blocks, and the second pass stores them, crossed between
  * the channels. Length, tempo and context changes go through UpdateCoefficients, which keeps both
- * positions inside their lines, as ProcessStereo relies on. Feedback changes need no such step,
+ * positions inside their lines, as ProcessStereo relies on, and moves the stored samples so that
+ * each is heard at the new length after it was stored. Feedback changes need no such step,
  * because LoopScales reads them anew for each block.
  */
 #include "universalfx/delay_section.h"
@@ -21,6 +22,54 @@
 
 double Limited(float value) {
     return std::clamp<double>(value, -1.0, 1.0);
+}
+
+// Between blocks a circular line of some length holds the last samples stored, as many as it is
+// long: the oldest at its position, which is read next, and the newest just before it. The
+// functions below bring a line into that order for another length, so that every sample it keeps
+// also keeps its age.
+
+// The samples from the position to the old end are the older part of the line. They move up to
+// the new end, and the gap before them is silent: the line holds nothing that old, and what lies
+// past the old end is left from an earlier, longer setting. The position stays.
+void LengthenLine(double* line, int32_t pos, int32_t length, int32_t newLength) {
+    const int32_t gap = newLength - length;
+    std::copy_backward(line + pos, line + length, line + newLength);
+    std::fill(line + pos, line + pos + gap, 0.0);
+}
+
+// Keeps the newest samples that the new length holds and drops the older ones, whose time at the
+// new length is past. Returns the new position: the old one where it still fits, else 0.
+int32_t ShortenLine(double* line, int32_t pos, int32_t length, int32_t newLength) {
+    if (pos < newLength) {
+        // The samples before the position are the newest and stay. The oldest, at the position,
+        // give way to the rest of the old tail.
+        const int32_t dropped = length - newLength;
+        std::copy(line + pos + dropped, line + length, line + pos);
+        return pos;
+    }
+    // All that is kept lies in one piece before the position; at a position equal to the new
+    // length it is at the start already.
+    if (pos > newLength)
+        std::copy(line + (pos - newLength), line + pos, line);
+    return 0;
+}
+
+// Gives a line its new length and keeps its position inside it. An unchanged length touches
+// nothing, so updates for other settings leave the stored samples alone.
+void ResizeLine(TZeroedLine& line, int32_t& pos, int32_t& length, int32_t newLength) {
+    if (newLength == length)
+        return;
+    if (line.size() == 0) {
+        // Without storage there are no samples to move.
+        if (pos >= newLength)
+            pos = 0;
+    } else if (newLength > length) {
+        LengthenLine(line.data(), pos, length, newLength);
+    } else {
+        pos = ShortenLine(line.data(), pos, length, newLength);
+    }
+    length = newLength;
 }
 
 } // namespace
@@ -71,11 +120,16 @@
     TDSPStereoEffect::AllocResources();
     // UpdateCoefficients below takes its length limit from MaxLen, so this has to be set first.
     MaxLen = Context->SamplesPerMs * kMaxDelayLineMs;
+    // The lengths change while there are no lines. The old lines' samples are not carried over,
+    // and an old length may reach past the end of a new line. The new lines start at zero, so
+    // nothing in them has to move and their pages stay untouched.
+    LineLeft = {};
+    LineRight = {};
+    UpdateCoefficients();
     LineLeft = TZeroedLine(static_cast<size_t>(MaxLen) + 16);
     LineRight = TZeroedLine(static_cast<size_t>(MaxLen) + 16);
     FeedbackBufLeft.assign(kWorkBufferLength, 0.0);
     FeedbackBufRight.assign(kWorkBufferLength, 0.0);
-    UpdateCoefficients();
 }
 
 void TZulkDelay::FreeResources() {
@@ -100,14 +154,12 @@
     // While MaxLen is still 0 the limit is 1, not -1. With TempoSync, 100 ticks of 5 ms at 48
     // samples per millisecond ask for 24000 samples.
     const int32_t longest = std::max(MaxLen - 1, 1);
-    LineLenLeft = LineSamples(LengthLeft * k, longest);
-    LineLenRight = LineSamples(LengthRight * k, longest);
     // A shortened line can leave its position past the new end, and the next block would read
-    // there before wrapping. The stored samples stay.
-    if (PosLeft >= LineLenLeft)
-        PosLeft = 0;
-    if (PosRight >= LineLenRight)
-        PosRight = 0;
+    // there before wrapping. The stored samples move too: left in place, they would be heard at
+    // a delay that depends on the position, and a lengthened line would play what an earlier,
+    // longer setting left behind.
+    ResizeLine(LineLeft, PosLeft, LineLenLeft, LineSamples(LengthLeft * k, longest));
+    ResizeLine(LineRight, PosRight, LineLenRight, LineSamples(LengthRight * k, longest));
     LongestDelayMs =
         Context->SamplesPerMs > 0 ? std::max(LineLenLeft, LineLenRight) / Context->SamplesPerMs : 0;
 }
@@ -154,6 +206,8 @@
         Filter1.ProcessBuffer(feedL);
     if (Filter2Power)
         Filter2.ProcessBuffer(feedR);
+    // This pass ends at PosLeft and PosRight, so each line is left with its oldest sample at its
+    // position, also where it is shorter than the block. ResizeLine relies on that order.
     int32_t p = startLeft, q = startRight;
     for (int32_t i = 0; i < count; ++i) {
         // Both feed buffers are complete and filtered by now, so each line gets the other
